The multi-process log test has each child process put its entries from a single thread and call Tracewell::sync only once, when it has finished. Appending from several processes is therefore never checked while a process syncs in the middle of its work, or while several threads of each process put entries. Please cover these situations, separately and together, and keep the present case. In each of them every entry must arrive as one whole line, in its writer's own order, and a failure should show which writer's entries are missing.

The child test DISABLED_PutsEntries accepts a role that begins with "put ", waits for the file "go", and then puts kEntriesEach entries into shared.log in one loop. The loop runs on the child's only test thread, and Tracewell::sync comes once, after the last entry. The parent starts eight such children and checks that the log holds 8000 entries, each of them a whole line with the expected running number.

That is a good check of plain appending, but it leaves out what makes sharing a log harder. A sync that comes while other processes are still putting entries is exercised only by chance, when one child finishes before the others. Even then, the child that synced puts nothing afterwards. Whatever sync does to the logger's hold on its file, the test never looks at the next entry of the same process under contention.

The second gap is threads. Tracewell::put is static, so all threads of a process go through the same logger, and several processes with several threads each combine two kinds of contention. A lock inside the logger can order the threads of one process, but it says nothing about another process. Only a run that has both shows that the two protections work together.

I want to keep the existing child and give it two settings: how many threads put entries, and after how many entries a thread syncs. The alternative is a second and a third DISABLED_ child test, but each would repeat the wait for "go", the message format and the role check, and the parent would still need a matching copy. The role string already carries the process number, so it is the natural place for two more numbers. A small PutOptions struct holds them on both sides, with defaults of one thread and no sync before the end.

The parent's body becomes a function that takes the options, and each combination gets its own TEST_F. A loop over cases inside one test is possible, but "go" and shared.log would have to be removed between rounds, because a leftover "go" would let later children start before all of them are up. TempDirTest gives every test a fresh folder as its working directory, so separate tests avoid that cleanup. The test name also says which combination failed.

With threads in play, the process number no longer identifies who wrote an entry. Two threads of one process that both used the name "process3" would each count from 0, and the parent could not tell their sequences apart. I therefore number the writers across all processes: a child's first writer is its process number times the thread count, and its threads take consecutive numbers from there. The function name becomes "writer" plus that number, so the parent has to drop six characters instead of seven before it reads the number.

Two roles show the effect. Today the role "put 3" makes the child put entries 0 to 999 under "process3" and sync once at the end. The equivalent new role is "put 3 1 0", which gives writer 3, the same 1000 messages and still only the final sync. The role "put 3 4 25" gives writers 12 to 15 with entries 0 to 249 each, and each of these threads syncs after entries 0, 25, 50 and so on up to 225, which is ten syncs per thread before the final one.

I keep kEntriesEach as the number per process and divide it among the threads, so the total stays at 8000 in every combination and the existing size check holds without change. The parent matches each line against a regular expression, and multiplying the entries by the thread count would make that part four times as long for little gain. The division has to be exact, which it is for one and for four threads, and a comment on the constant should say so. A sync every 25 entries is frequent enough to fall among the other processes' writes, and it stays moderate in case sync turns out to be slow on some disk.

In the child, the test's own thread acts as the first writer and only the additional writers get a std::thread. With one thread, the child therefore puts its entries from the same thread as today, and the present case stays the plain one. The additional threads are joined before the final sync, so that sync still comes after every entry of the process.

The role is now read with a std::istringstream, which needs the sstream header. If one of the three numbers is missing, extraction fails and the child should fail too, with the role in the message, instead of carrying on with a wrong setting. Its exit code then reaches the parent through the existing check on wait(). The check for the "put " prefix stays in front, so a run of the disabled test without such a role is still skipped.

The parent's checks remain and gain one. Each entry must still match the whole-line pattern, belong to a known writer and carry that writer's next number. At the end I also compare the per-writer counts with the expected share, 1000 for one thread and 250 for four. The size check alone says how many entries are missing in total, whereas the vector of counts shows which writer lost them, for example when the last entries of one writer never arrive.

These tests should pin down four combinations: one thread or four, each without and with syncs on the way. None of them assumes anything about the order between writers, because neither processes nor threads promise one. What they rely on is that a put appends one whole line and that a sync loses nothing, which is what users of a shared log need. How sync works inside the logger is probably different from system to system, so the checks look only at the finished file.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,41 +120,94 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
+// The entries of each process; its threads share them out evenly, so their number divides this.
 constexpr int kEntriesEach = 1000;
 
-// The child of the test below: puts its entries into the shared log.
+namespace {
+
+// How each child process puts its entries. Every thread is a writer of its own: its entries
+// carry its number, counted over all processes, and are numbered from 0.
+struct PutOptions {
+  int threads = 1;    // how many threads of the process put entries
+  int syncEvery = 0;  // a thread syncs once in so many entries; 0: only the process, at its end
+};
+
+}  // namespace
+
+// The child of the tests below: puts its entries into the shared log. Its role is "put", the
+// number of the process and the two options.
 TEST(TracewellChild, DISABLED_PutsEntries) {
   const std::string role = testing_support::childRole();
   if (role.rfind("put ", 0) != 0) GTEST_SKIP();
+  std::istringstream fields(role.substr(4));
+  int process = 0;
+  PutOptions options;
+  fields >> process >> options.threads >> options.syncEvery;
+  ASSERT_FALSE(fields.fail()) << role;
   // All start together, once every process is up.
   while (!fs::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < kEntriesEach; ++i) {
-    Tracewell::put("shared.log", "process" + role.substr(4),
-                   "entry " + std::to_string(i) + " " + std::string(200, 'x'));
-  }
+  const auto putEntries = [&options](int writer) {
+    for (int i = 0; i < kEntriesEach / options.threads; ++i) {
+      Tracewell::put("shared.log", "writer" + std::to_string(writer),
+                     "entry " + std::to_string(i) + " " + std::string(200, 'x'));
+      if (options.syncEvery > 0 && i % options.syncEvery == 0) Tracewell::sync();
+    }
+  };
+  // This thread is the first writer of the process.
+  const int firstWriter = process * options.threads;
+  std::vector<std::thread> others;
+  for (int t = 1; t < options.threads; ++t) others.emplace_back(putEntries, firstWriter + t);
+  putEntries(firstWriter);
+  for (std::thread& thread : others) thread.join();
   Tracewell::sync();
 }
 
-// Processes appending to one log at once: every entry is one whole line of its own.
-TEST_F(TracewellTest, ManyProcessesNeverMixEntries) {
+namespace {
+
+// Processes appending to one log at once: every entry is one whole line of its own, and each
+// writer's entries arrive in its own order. Works in the current folder, which must be fresh.
+void expectWholeEntriesFromManyProcesses(const PutOptions& options) {
   constexpr int kProcesses = 8;
   std::vector<std::unique_ptr<testing_support::ChildProcess>> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(std::make_unique<testing_support::ChildProcess>(
-        "TracewellChild.DISABLED_PutsEntries", "put " + std::to_string(p)));
+        "TracewellChild.DISABLED_PutsEntries",
+        "put " + std::to_string(p) + " " + std::to_string(options.threads) + " " +
+            std::to_string(options.syncEvery)));
   }
   writeFile("go", "");
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   const std::vector<std::string> entries = lines(readFile("shared.log"));
   EXPECT_EQ(entries.size(), static_cast<size_t>(kProcesses * kEntriesEach));
-  std::vector<int> next(kProcesses, 0);
+  const int writers = kProcesses * options.threads;
+  std::vector<int> next(writers, 0);
   for (const std::string& entry : entries) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(entry, match, kEntry)) << entry;
-    const int p = std::stoi(match[8].str().substr(7));
-    ASSERT_TRUE(p >= 0 && p < kProcesses) << entry;
-    EXPECT_EQ(match[9], "entry " + std::to_string(next[p]++) + " " + std::string(200, 'x'));
-  }
+    const int w = std::stoi(match[8].str().substr(6));
+    ASSERT_TRUE(w >= 0 && w < writers) << entry;
+    EXPECT_EQ(match[9], "entry " + std::to_string(next[w]++) + " " + std::string(200, 'x'));
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, kEntriesEach / options.threads));
+}
+
+}  // namespace
+
+TEST_F(TracewellTest, ManyProcessesNeverMixEntries) {
+  expectWholeEntriesFromManyProcesses({1, 0});
+}
+
+// A sync in one process neither loses nor splits what the others are putting.
+TEST_F(TracewellTest, ManySyncingProcessesNeverMixEntries) {
+  expectWholeEntriesFromManyProcesses({1, 25});
+}
+
+TEST_F(TracewellTest, ManyProcessesWithThreadsNeverMixEntries) {
+  expectWholeEntriesFromManyProcesses({4, 0});
+}
+
+TEST_F(TracewellTest, ManyProcessesWithSyncingThreadsNeverMixEntries) {
+  expectWholeEntriesFromManyProcesses({4, 25});
 }
 
 TEST_F(TracewellTest, ALogThatCannotBeWrittenNeverThrows) {
